In the fake window manager, `centred` and `focused` in the window state stay true once `center()` and `focus()` have set them, even after the window is resized, dragged, minimized or closed. A test that reads these flags therefore cannot tell whether the application centred the window again after a resize, or asked for focus again after a minimize. Please make a change of size or a drag end the centring, and a minimize or a completed close end the focus. Requests that change nothing, and a held-back close, should leave both flags alone. The call log and the events must stay as they are.

The fake exists so that a test can drive the application and then look at the window state. For two of the flags that state is misleading. `center()` sets `state_.centred` to true and `focus()` sets `state_.focused` to true, but the calls that would undo these on a real desktop leave them alone. `setSize`, `setMinimumSize` and `startDragging` do not touch `centred`, and `minimize` and `close` do not touch `focused`. Each flag therefore means "was asked for at some point" rather than "holds now".

The cost is a test that passes for the wrong reason. Suppose the application should restore a minimized window and then focus it, and the window already had the focus before the minimize. `focused` is still true after `restore()`, so a check on it succeeds even if the application never calls `focus()` the second time. A test can search the call log instead, but then it has to reason about the position of entries, which the state is there to spare it.

The size calls show the problem with plain numbers. The state starts at 800x600. After `center()`, `setSize` with 1024x768 stores the new size and leaves `centred` true, although a window that grows from a fixed top left corner is no longer in the middle. With the new lines the size becomes 1024x768 and `centred` becomes false. `setSize` with 800x600 in the same position changes nothing, so `centred` stays true both today and afterwards.

The comparison has to use the size that is granted, not the size that is requested. `setSize` raises the request to the minimum, so with a minimum of 400x300 and a window already at 400x300, a request for 200x200 still gives 400x300. That window has not changed, and it should stay centred. `setMinimumSize` works the same way: a minimum of 900x500 on a centred 800x600 window gives 900x600 and ends the centring, while a minimum of 400x300 leaves the size and the flag as they were. Both calls need the same rule, so I put it in one small helper, `resizeTo`, which returns early when the size is equal and otherwise stores the size and clears the flag.

This equality check also protects a likely start-up order. An application may well centre the window first and set its minimum size afterwards, and the minimum is normally smaller than the window. Clearing `centred` on every size call would report such a window as off-centre although nothing moved. Clearing it only on a real change keeps that sequence working, and it matches how the fake already treats `minimize`, where a repeated call has no further effect.

Dragging is less certain, because `startDragging()` only hands the window to the user and the fake never learns where it is dropped. I treat the position as unknown from that point and clear `centred`, because the application can no longer rely on it. The exception is full screen: a window that fills the display has nowhere to move, and I expect it to return to its former place when it leaves full screen. In that case the call is still recorded, but the flag is kept.

For focus, `minimize` clears the flag after its early return, so a second `minimize()` on a minimized window still only adds a log entry. I clear it before `events_.add(WindowEvent::minimize)`. Listeners run synchronously inside that call, so a listener that looks at the state must already see a window that is both minimized and without focus. If the flag were cleared after the event, the listener would see a half-finished change. For the same reason, a listener that reacts by calling `focus()` keeps what it asked for, because nothing overwrites the flag afterwards.

`restore` could hand the focus back, and many desktops do activate a window that is restored. I decide against it. The fake has no record of whether the window was focused before the minimize, and granting focus unconditionally would invent it for a window that never had it. It would also hide the very omission I want tests to catch, namely an application that restores its window and forgets `focus()`. So `restore()` leaves the flag alone, and its comment says so.

`close` has two outcomes, and they need to differ. When `preventClose` is set, the function reports `closeHeldBack` and returns, so the window remains as it was and keeps its focus. When the close goes through, `closed` becomes true and `visible` becomes false, and today `focused` can still be true on that closed, invisible window. With the new line placed next to `visible`, only the completed close clears it.

`focus()` itself still grants every request, including one made before the window is shown. Refusing focus in some states would be a stricter model, but it would change what a direct call gives today, and how the real window manager answers such a request would have to be checked first. The flags are also still plain fields that a test can set through `state()`, so a test that wants a focused window that is also minimized can arrange one directly.

No new events come with this. `WindowEvent` has kinds for maximize, unmaximize, minimize, restore and a held-back close, and none for losing focus or moving, so the losses show only in the state. The log texts do not change either: every call still records the same string before it takes effect. The one thing a test could notice is a flag that turns false where it used to remain true, and a check that relied on the old value would have been asserting something stale.

Tests should pin down both sides of each rule. For centring, that means a real resize, a resize to the same size, a request clamped back to the current size, a minimum that grows the window and one that does not, and a drag in and out of full screen. For focus, it means a minimize, a restore without and with a following `focus()`, a held-back close, and a completed close. One listener test should read `focused` while the minimize event is delivered, because that fixes the order of the two steps.

@@ -2,6 +2,10 @@
  * Keeps a window's state in memory and logs each request as text, in call order. Requests are
  * logged before they take effect, even those that change nothing, while events go out only for a
  * real change or a close held back. Plain queries such as isMaximized leave no entry.
+ *
+ * Being centred and having the focus last only until something undoes them: a new size or a drag
+ * ends the first, a minimize or a close that goes through ends the second. The application then
+ * has to ask again, and a test can see in the state whether it did. No event reports the loss.
  */
 #include "zumbralo/platform/fake_window_manager.h"
 
@@ -11,6 +15,15 @@
 namespace {
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Gives the window the size granted to it. Its top left corner stays in place, so a window that
+// really changes size is no longer in the middle of the display; one that keeps its size stays
+// centred if it was.
+void resizeTo(FakeWindowManager::State& state, QSize granted) {
+  if (state.size == granted) return;
+  state.size = granted;
+  state.centred = false;
+}
 
 }  // namespace
 
@@ -45,19 +58,20 @@
   record("setSize " + sizeText(size));
   // The log keeps the size asked for, the state the size granted: with a minimum of 400x300, a
   // request for 200x500 gives 400x500.
-  state_.size = size.expandedTo(state_.minimumSize);
+  resizeTo(state_, size.expandedTo(state_.minimumSize));
 }
 
 void FakeWindowManager::setMinimumSize(QSize size) {
   record("setMinimumSize " + sizeText(size));
   state_.minimumSize = size;
   // A larger minimum grows the window at once, each dimension by itself; a smaller one never
-  // shrinks it.
-  state_.size = state_.size.expandedTo(size);
+  // shrinks it, and so leaves a centred window centred.
+  resizeTo(state_, state_.size.expandedTo(size));
 }
 
 void FakeWindowManager::center() {
   record("center");
+  // Lasts until the window changes size or the user drags it.
   state_.centred = true;
 }
 
@@ -77,6 +91,8 @@
 
 void FakeWindowManager::focus() {
   record("focus");
+  // Granted in any state, also before the window is shown. Lasts until the window is minimized or
+  // closed for good.
   state_.focused = true;
 }
 
@@ -111,13 +127,17 @@
   record("minimize");
   if (state_.minimized) return;
   state_.minimized = true;
+  // The focus goes before the event does, so that a listener sees the whole change and may ask for
+  // the focus again.
+  state_.focused = false;
   events_.add(WindowEvent::minimize);
 }
 
 void FakeWindowManager::restore() {
   record("restore");
   // Undoes only a minimize; a maximized window stays maximized, since the two flags are
-  // independent.
+  // independent. The focus that the minimize took is not given back: the application has to call
+  // focus for it, and a test can tell when it forgets to.
   if (!state_.minimized) return;
   state_.minimized = false;
   events_.add(WindowEvent::restore);
@@ -133,6 +153,8 @@
   }
   state_.closed = true;
   state_.visible = false;
+  // Only a close that goes through takes the focus; one held back has returned above.
+  state_.focused = false;
 }
 
 void FakeWindowManager::setPreventClose(bool prevent) {
@@ -140,6 +162,13 @@
   state_.preventClose = prevent;
 }
 
-void FakeWindowManager::startDragging() { record("startDragging"); }
+void FakeWindowManager::startDragging() {
+  record("startDragging");
+  // A full-screen window fills its display and cannot be moved, so it keeps its place.
+  if (state_.fullScreen) return;
+  // Where the user lets go is not known here; the application can no longer count on the middle
+  // of the display.
+  state_.centred = false;
+}
 
 }  // namespace zumbralo
